What a log address means is currently described in two places: the table of known logs, and address ranges hard-coded in LogName. Because a lookup can find nothing, MostPagesOf, ListedPagesRefusal and LogName each need their own fallback. If an address were entered twice, the first entry would silently win.

The name and page limit of every address from 00h to FFh should come from one description, and the build should fail if an address is left out or described twice. This matters because the limits decide how much of a log is read. Names, limits and refusal texts must stay exactly as they are.

Three functions depend on what an address means. MostPagesOf bounds a read, ListedPagesRefusal rejects a listed count that is too large, and LogName gives the text to show. All three call Known, which searches kKnownLogs and returns a null pointer when the address has no entry there. Each function then handles the null in its own way: MostPagesOf falls back to kMostPagesRead, ListedPagesRefusal skips its first test, and LogName goes through a chain of range checks.

The cause of the awkwardness is that the table covers only part of the address space. The rest is described by code in LogName, where 80h to 9Fh is host vendor specific, A0h to DFh is device vendor specific, and everything else is "Reserved". To learn what an address means, I have to read the table first and then the conditions, and remember that the table takes precedence. The comment in LogName has to spell out that order, which suggests that the data should express it instead.

There is also a trap for whoever extends the table. Known uses std::find_if, so a second entry for an address that is already present would compile and never be used. If the two entries had different limits, the one that came first would decide how much is read, and nothing would point out the conflict.

I want a table in which every address belongs to exactly one entry. An entry gains a last address, which defaults to its first address through a default member initializer. The rows for defined logs can therefore stay as they are, because a row such as the one for E1h still means a single address. The new rows describe the addresses without a defined log, and most of those rows give an explicit last address, for example A0h to DFh.

I considered keeping the table sorted and letting each entry run up to the start of the next one. That would save a field, but a forgotten reserved row would quietly stretch the preceding log over addresses that do not belong to it. With explicit ends, the same mistake leaves a gap, and a gap can be detected. Explicit ends also make the order of the rows irrelevant, so the reserved and vendor rows can sit together after the defined logs.

The page limit needs care for addresses that have no log defined. A sentinel such as 65535 in the existing 16-bit field looks tempting, but listed is a 32-bit value. A count of 70000 for log 05h would exceed the sentinel and produce a message that the log holds at most 65535 pages, whereas today the message says that the count is more than the 255 read of any log. An std::optional<std::uint16_t> says directly that there is no limit of its own, and ListedPagesRefusal can skip its first test exactly as it does now for a null pointer.

The completeness rule belongs in a static_assert, since the table is constexpr. A small constexpr function goes through the addresses 00h to FFh and counts the entries that hold each one, and any count other than one fails the build. The address variable there must be an int, because a std::uint8_t would wrap from FFh to 00h and the loop would never end. The runtime lookup uses the same range test, so the check and the search cannot disagree about whether an end address is included.

With that guarantee, the lookup can return a reference instead of a pointer. Dereferencing the result of std::find_if is safe only because the assertion rules out a miss, so the comment on the lookup has to say so. The reference leads into a constant table with static lifetime, so callers may keep using it after the call.

Take LogName(0xA6) as an example. Today Known returns null, the host range does not match, and the second range check returns "Device vendor specific log". With the complete table, the search finds the entry that runs from A0h to DFh and returns the same text. For 05h, the present code falls through both range checks to "Reserved", while the new code finds a row for 05h with that name.

The bounds work out the same way. MostPagesOf(0x08) compares 2 with 255 and gives 2, both before and after. For 05h, the present code takes the null branch and gives 255, and the new code gets 255 from value_or and takes the minimum of 255 and 255. If a directory lists 300 pages for log 05h, the first test in ListedPagesRefusal does not apply in either version, and the second one refuses the count because 300 is more than 255. If 3 pages are listed for log 08h, the first test still refuses them and names the limit of 2.

Callers do not need to change, since the signatures of the three functions stay the same. The fuzz target relies on a count that passes ListedPagesRefusal never exceeding MostPagesOf, except at address 0, and that relation still holds because both functions read the same limit from the same entry. Some comments do need attention: the one above the table speaks of addresses outside it, and the one before the general bound speaks of unknown logs. Neither description fits once every address has an entry.

The existing tests already pin the names for 03h, 05h, 85h and A6h. The most useful additions would be the edges of the ranges, where an off-by-one error would show: 7Fh and E2h are "Reserved", 80h and 9Fh are host vendor specific, A0h and DFh are device vendor specific, and E0h keeps its own name. A case with 70000 pages listed for 05h would pin the choice of message for an address without its own limit. The static_assert covers gaps and duplicates at build time, but it cannot tell whether a name or a limit is right, so those tests remain worthwhile.

@@ -10,16 +10,20 @@
 namespace {
 
 // Decodes a log directory into page counts by address, and bounds how much of a log is read. One
-// table of known logs serves three functions: MostPagesOf limits a read, ListedPagesRefusal
-// rejects a listed count that is too large, and LogName gives the text to show. An address outside
-// the table still gets the general bound of 255 pages and a name chosen by its range.
-struct KnownLog {
-  std::uint8_t address;
+// table of all log addresses serves three functions: MostPagesOf limits a read, ListedPagesRefusal
+// rejects a listed count that is too large, and LogName gives the text to show. Every address from
+// 00h to FFh belongs to exactly one entry, which the build checks below.
+struct LogEntry {
+  std::uint8_t address;  // the first address of the entry
   const char* name;
-  std::uint16_t mostPages;  // the most pages the log's definition allows
+  // The most pages the log's definition allows. Empty where no log is defined: only the general
+  // bound of 255 pages holds there.
+  std::optional<std::uint16_t> mostPages;
+  std::uint8_t last = address;  // the last address of the entry, itself included
 };
 // clang-format off
-constexpr KnownLog kKnownLogs[] = {
+constexpr LogEntry kLogEntries[] = {
+    // The defined logs, one address each.
     {0x00, "Log Directory",                          1},
     {0x01, "Summary SMART error log",                1},
     {0x02, "Comprehensive SMART error log",          51},
@@ -38,6 +42,16 @@
     {0x30, "IDENTIFY DEVICE data log",               255},
     {0xE0, "SCT Command/Status",                     1},
     {0xE1, "SCT Data Transfer",                      1},
+    // The addresses without a defined log. One that gets an entry above must leave its range here.
+    {0x05, "Reserved",                               std::nullopt},
+    {0x0B, "Reserved",                               std::nullopt},
+    {0x0E, "Reserved",                               std::nullopt, 0x0F},
+    {0x12, "Reserved",                               std::nullopt},
+    {0x14, "Reserved",                               std::nullopt, 0x2F},
+    {0x31, "Reserved",                               std::nullopt, 0x7F},
+    {0x80, "Host vendor specific log",               std::nullopt, 0x9F},
+    {0xA0, "Device vendor specific log",             std::nullopt, 0xDF},
+    {0xE2, "Reserved",                               std::nullopt, 0xFF},
 };
 // clang-format on
 
@@ -45,12 +59,29 @@
 // bounds a read to 128 KiB, whatever a directory claims.
 constexpr std::uint16_t kMostPagesRead = 255;
 
-// The pointer leads into the constant table, so it stays valid; it is null for an address the
-// table does not have, which callers must test.
-const KnownLog* Known(std::uint8_t address) {
-  const auto found = std::find_if(std::begin(kKnownLogs), std::end(kKnownLogs),
-                                  [&](const KnownLog& log) { return log.address == address; });
-  return found == std::end(kKnownLogs) ? nullptr : &*found;
+constexpr bool Holds(const LogEntry& entry, int address) {
+  return entry.address <= address && address <= entry.last;
+}
+
+// A gap would leave an address without a name, and an overlap would let the order of the entries
+// decide. The address is an int so that the loop can pass FFh and end.
+constexpr bool EachAddressHeldOnce() {
+  for (int address = 0x00; address <= 0xFF; ++address) {
+    int holders = 0;
+    for (const LogEntry& entry : kLogEntries) {
+      if (Holds(entry, address)) ++holders;
+    }
+    if (holders != 1) return false;
+  }
+  return true;
+}
+static_assert(EachAddressHeldOnce(), "kLogEntries must hold each log address exactly once");
+
+// The reference leads into the constant table, so it stays valid. The search always finds an
+// entry, because the assertion above leaves no address out.
+const LogEntry& EntryOf(std::uint8_t address) {
+  return *std::find_if(std::begin(kLogEntries), std::end(kLogEntries),
+                       [&](const LogEntry& entry) { return Holds(entry, address); });
 }
 
 }  // namespace
@@ -75,22 +106,21 @@
 }
 
 std::uint16_t MostPagesOf(std::uint8_t address) {
-  const KnownLog* known = Known(address);
   // The smaller bound wins: log 08h gives 2, while log 03h, defined for up to 16383 pages, gives
-  // 255.
-  return known == nullptr ? kMostPagesRead : std::min(known->mostPages, kMostPagesRead);
+  // 255. So does an address without a limit of its own, such as 05h.
+  return std::min(EntryOf(address).mostPages.value_or(kMostPagesRead), kMostPagesRead);
 }
 
 std::optional<std::string> ListedPagesRefusal(std::uint8_t address, std::uint32_t listed) {
-  const KnownLog* known = Known(address);
+  const std::optional<std::uint16_t> mostPages = EntryOf(address).mostPages;
   // The log's own limit is tested first so that the message can name it: 3 pages listed for log
   // 08h are refused here.
-  if (known != nullptr && listed > known->mostPages) {
+  if (mostPages && listed > *mostPages) {
     return "the directory lists " + std::to_string(listed) + " pages for log " + LogAddressText(address) +
-           ", which holds at most " + std::to_string(known->mostPages);
+           ", which holds at most " + std::to_string(*mostPages);
   }
-  // This catches logs whose definition allows more than is read, and unknown ones: 300 pages
-  // listed for log 03h pass the test above and stop here.
+  // This catches logs whose definition allows more than is read, and addresses without a limit of
+  // their own: 300 pages listed for log 03h pass the test above and stop here.
   if (listed > kMostPagesRead) {
     return "the directory lists " + std::to_string(listed) + " pages for log " + LogAddressText(address) +
            ", more than the " + std::to_string(kMostPagesRead) + " read of any log";
@@ -99,12 +129,7 @@
 }
 
 std::string LogName(std::uint8_t address) {
-  if (const KnownLog* known = Known(address)) return known->name;
-  // The ranges are consulted only after the table, so an address with its own entry keeps that
-  // name.
-  if (address >= 0x80 && address <= 0x9F) return "Host vendor specific log";
-  if (address >= 0xA0 && address <= 0xDF) return "Device vendor specific log";
-  return "Reserved";
+  return EntryOf(address).name;
 }
 
 }  // namespace ovix::logs
